The discoverer's MAC prefix filter is only partly pinned: the refused answers vary the MAC's third byte but not its upper word, and no test finds a camera whose third byte merely overlaps the prefix's. Cover both, so that tightening or loosening the filter is noticed.

The case "another maker's MAC" sets s.macLow to 0x00000010, so the third byte of the MAC is 0x00 and shares no bit with the prefix's. The upper word keeps its normal value there, so this case exercises only half of the filter. PassesDiscoveryFilter, which TqDiscoveryPacket.h declares, also requires the upper 16 bits to equal 0x0254. It is documented as loose on purpose: the third byte only has to share one set bit with 0x51. If somebody changed that test to an exact comparison, cameras the filter is meant to admit would vanish from discovery, and a refusal case cannot show that.

For the upper word I add a second refusal next to the existing one, since the table already checks that a bad answer causes neither an event nor a map entry. The value 0x0255 differs from 0x0254 in a single bit and the lower word stays as it is, so only the upper-word comparison can refuse the answer. The existing case remains responsible for the third byte.

The accepted MAC needs its own test, because the table expects silence. I could change the camera's MAC at the end of the rejection test instead, but the camera has just been found under its usual id there. Pings to that entry would then probably be answered with the new MAC and could create the new entry before discovery does. Setting the MAC before Start avoids that overlap and leaves a single device in play.

With macLow 0x10000077 the third byte is 0x10, and 0x10 & 0x51 is 0x10, so the filter passes the answer and the device appears with id 0x000077. An exact comparison of 0x10 with 0x51 would refuse it, and the wait for Found would fail. Besides the event, the test checks macHigh and macLow in the stored discovery data and the entry's deviceMac, because the id holds only the low 24 bits and says nothing about the third byte. The three-second wait is the same one the neighbouring test uses for Found.

@@ -476,6 +476,11 @@
          d.resize(200);
          return std::optional(ack(0x0003, id, d));
        }},
+      {"another maker's upper MAC word",
+       [&](uint16_t id, auto s) {
+         s.macHigh = 0x0255;  // one bit off the prefix; the third byte still matches
+         return std::optional(ack(0x0003, id, data(s)));
+       }},
       {"another maker's MAC",
        [&](uint16_t id, auto s) {
          s.macLow = 0x00000010;  // third byte shares no bit with the prefix's
@@ -519,6 +524,20 @@
   // Clearing the script restores the camera's proper answers; finding it then shows that no bad
   // answer stopped the discoverer's thread.
   EXPECT_TRUE(recorder.WaitFor(TqDeviceEvent::Found, camera->Id(), 3000)) << recorder.Text();
+}
+
+TEST_F(Discoverer, AThirdMacByteSharingOneBitWithThePrefixIsEnough) {
+  // The filter is loose on purpose: 0x10 is not the prefix's 0x51 but shares a set bit with it.
+  camera->Change([](auto& s) { s.macLow = 0x10000077; });
+  const uint32_t id = camera->Id();
+  Start();
+  ASSERT_TRUE(recorder.WaitFor(TqDeviceEvent::Found, id, 3000)) << recorder.Text();
+  // The id leaves the third byte out, so the whole MAC is checked as well.
+  uDiscoveryData data;
+  ASSERT_EQ(discoverer->GetDiscovery(id, data), 0u);
+  EXPECT_EQ(data.macHigh, 0x0254);
+  EXPECT_EQ(data.macLow, 0x10000077u);
+  EXPECT_EQ(Entry(id).deviceMac, uMacAddress::FromWords(0x0254, 0x10000077));
 }
 
 TEST_F(Discoverer, AccessorsRefuseUnknownDevices) {
